The scenario tests for what stands in save/ claim that anything but a regular file reads as no file and is replaced when the game writes. Devices are checked only for reading, and a folder is not tried at all. We want coverage for devices in place of the settings files being written over with regular files, and for folders in place of the three files reading as no file. A settings file that was not replaced should also fail the test promptly, not leave it reading a pipe or an endless device.

The opening comment promises three things about anything in save/ that is not a regular file: it reads as no file, it is never waited on, and it is replaced by a regular file when the game writes. The examples it names are a named pipe and a device. The pipe test for the settings files covers all three promises. The device test runs a script that presses DOWN and Z on the title and then checks what was read, so nothing there shows that a device gives way to a regular file.

The second gap is the folder. The platform's open_file is documented to return nullptr for a folder, a named pipe, a socket or a device, so a folder belongs to the same rule. It is also a different sort of mistake to guard against: on some systems fopen opens a folder for reading and only the read itself fails. A loader that checks only whether the file opened would then go on with no bytes at all.

For the settings that failure has a recognisable shape. As the comment above the short-file test says, a fresh process starts with 0, 1, 1, and an empty file used to mean music 1 and effects 1 of 255. A folder that opens and yields nothing would probably give the same result. The folder case therefore has to set settings to Settings{0, 1, 1} before the run and then look for DEFAULT_SETTINGS in the first trace line, which has music 0 and effects 255.

The device read test does not set settings before its run. In a process where an earlier test has already left the defaults in the global, a load that did not touch the global would pass unnoticed. The pipe test already sets the start-up values with the comment "as a fresh process starts", so I do the same for the devices. A load that correctly treats /dev/zero as no file gives the defaults from either starting point.

To check writing, I need the input script that goes through the options menu and its key screen, enters nine keys and returns to the title. That script is built inside the pipe test. Copying the loop into a second test would leave two versions to keep in step with the menu, so I move it into set_keys_script and let both tests use it. The text it produces is the same, so the pipe test still runs its 34 frames and still expects title_task on the last one.

The expected result moves into a helper as well, expect_settings_files_written. Both starting situations read as no file, so both runs begin from the defaults and should leave the same bytes: twelve bytes of settings holding 0, 0 and 255, and a key file whose first 63 characters describe PadNo = -1 with SubInfo0 = 203. Stating that once says plainly that a device gives way to exactly what a pipe gives way to.

There is a trap in the present form of that check. It uses EXPECT_TRUE(is_regular(config)) and then calls read_all(config) whatever the answer was. If the pipe were still there, the test would record the failure and then block opening the pipe, and by then the FifoWatchdog has finished its work. With a link to /dev/zero it would be worse, because reading never reaches an end and the string keeps growing.

So the helper uses ASSERT_TRUE for both is_regular checks before it reads either file. In a void function a failed ASSERT_TRUE returns at once, so neither file is opened unless both are regular. The cost is that a wrong config.dat hides the byte comparison of the key file until it is mended. That seems right to me, since the test has failed anyway and a hang tells a maintainer far less.

Take config.dat as a link to /dev/zero. Today the only run with that link ends in the game scene and checks the defaults, so a game that wrote through the link, or failed to write, would go unnoticed. In the new test the same link goes through set_keys_script. lstat does not follow links, so is_regular is true only if the link itself has been replaced, and then read_all must give le32(0) + le32(0) + le32(255).

That outcome follows from how the platform writes whole files: into a .tmp file beside the target, which is then renamed over the old name. Renaming over a symbolic link replaces the link and leaves its target alone, so /dev/zero and /dev/null are not touched. The settings writers probably go through that function, since the pipe test already requires a regular file where a pipe stood.

I do not give the folder the same writing check. Renaming a file over a folder fails, and what remains then depends on whether the old entry was first moved aside as a .bak. No stated behaviour of the game settles that, so a test would fix an accident in place. The opening comment has to be just as careful: it now lists the folder among the things that read as no file, and keeps the promise of replacement for a pipe or a device.

For the folder run, each of the three names is created as a directory, and the script presses DOWN, then Z, then waits three frames, six in all. The first trace line should hold DEFAULT_SETTINGS and DEFAULT_KEYS. After that, game_scene_task should be the only task, with the hero at NEW_GAME_X on stage 0, because continuing without a save is documented to start a normal game from the start of stage 0.

That set of checks now serves three tests, the pipe in place of the save, the devices and the folders, so it becomes expect_new_game. The pipe version also compares easy_mode with 0, which the device version leaves out. Sharing the fuller version means the device test now checks the difficulty too. The two checks on the first trace line become expect_defaults for the same reason, and still print the line when they fail.

I considered a single table over pipe, device and folder, in the manner of the short-file cases. The setups differ too much for that: pipes need the watchdog around the run, devices need links, and folders have no writing half. Separate tests with shared helpers keep each name telling what stands in save/. A socket is in the platform's list as well, but creating one portably takes more machinery than it is worth here, so I leave it alone.

@@ -1,7 +1,7 @@
 // What stands in save/ in place of the game's three files, through the runner: anything that is
-// not a regular file (a named pipe, a device) reads as no file, is never waited on, and is
-// replaced by a regular file when the game writes; a settings file too short to hold its three
-// values reads as no file as well.
+// not a regular file (a named pipe, a device, a folder) reads as no file and is never waited on,
+// and a pipe or a device is replaced by a regular file when the game writes; a settings file too
+// short to hold its three values reads as no file as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +50,48 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Into the options menu and its key screen, nine keys, back to the title; the game writes both
+// settings files on the way.
+std::string set_keys_script() {
+  std::string script = "1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n";
+  for (const char* key : {"LEFT", "RIGHT", "UP", "DOWN", "Z", "X", "DOWN", "UP", "A"})
+    script += std::string("1 ") + key + "\n1\n";
+  script += "1 X\n1\n";
+  return script;
+}
+
+// A run's first trace line, when start-up found neither settings file.
+void expect_defaults(const std::string& line) {
+  EXPECT_NE(line.find(DEFAULT_SETTINGS), std::string::npos) << line;
+  EXPECT_NE(line.find(DEFAULT_KEYS), std::string::npos) << line;
+}
+
+// What set_keys_script leaves when it starts from the defaults. Stops before reading anything
+// that is not a regular file: a pipe would block the test and /dev/zero never ends.
+void expect_settings_files_written(const std::string& config, const std::string& keys) {
+  ASSERT_TRUE(is_regular(config));
+  ASSERT_TRUE(is_regular(keys));
+  EXPECT_EQ(read_all(config), le32(0) + le32(0) + le32(255));
+  EXPECT_EQ(read_all(keys).substr(0, 63),
+            "PadNo = -1  DirectInputType = 8  SubInfo0 = 203  SubInfo1 = 0 \n");
+}
+
+// What つづきから sets up without a save: a normal game from the start of stage 0.
+void expect_new_game() {
+  EXPECT_EQ(task_count(), 1);
+  EXPECT_EQ(task_at(0), game_scene_task);
+  EXPECT_EQ(current_stage, 0);
+  EXPECT_EQ(player.x, NEW_GAME_X);
+  EXPECT_EQ(easy_mode, 0);
+}
+
 // A pipe in place of either settings file used to hang the game inside open() at start-up; the
 // files the game writes replace the pipes.
 TEST_F(SaveFilesScenario, PipesInPlaceOfTheSettingsFilesReadAsNoFileAndAreWrittenOver) {
   const std::string config = path("save/config.dat"), keys = path("save/keyconfig.dat");
   ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(keys.c_str(), 0644), 0);
-  // Into the options menu and its key screen, nine keys, back to the title.
-  std::string script = "1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n";
-  for (const char* key : {"LEFT", "RIGHT", "UP", "DOWN", "Z", "X", "DOWN", "UP", "A"})
-    script += std::string("1 ") + key + "\n1\n";
-  script += "1 X\n1\n";
+  const std::string script = set_keys_script();
   SimOptions options;
   options.trace_path = trace();
   settings = Settings{0, 1, 1};  // as a fresh process starts
@@ -68,15 +99,10 @@
   EXPECT_TRUE(watchdog.finishes_in_time([&] { run(script, options); })) << "blocked opening a pipe";
   const std::vector<std::string> lines = trace_lines();
   ASSERT_EQ(lines.size(), 34u);
-  EXPECT_NE(lines[0].find(DEFAULT_SETTINGS), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(DEFAULT_KEYS), std::string::npos) << lines[0];
+  expect_defaults(lines[0]);
   EXPECT_NE(lines[33].find("\"tasks\": [\"title_task\"]"), std::string::npos) << lines[33];
 
-  EXPECT_TRUE(is_regular(config));
-  EXPECT_EQ(read_all(config), le32(0) + le32(0) + le32(255));
-  EXPECT_TRUE(is_regular(keys));
-  EXPECT_EQ(read_all(keys).substr(0, 63),
-            "PadNo = -1  DirectInputType = 8  SubInfo0 = 203  SubInfo1 = 0 \n");
+  expect_settings_files_written(config, keys);
 }
 
 // A pipe in place of the save used to hang the game when つづきから was confirmed.
@@ -86,11 +112,7 @@
   FifoWatchdog watchdog({save});
   EXPECT_TRUE(watchdog.finishes_in_time([&] { run("1 DOWN\n1\n1 Z\n3\n"); }))
       << "blocked opening a pipe";
-  EXPECT_EQ(task_count(), 1);
-  EXPECT_EQ(task_at(0), game_scene_task);
-  EXPECT_EQ(current_stage, 0);
-  EXPECT_EQ(player.x, NEW_GAME_X);
-  EXPECT_EQ(easy_mode, 0);
+  expect_new_game();
 }
 
 // A device in place of the files (here links to /dev/zero and /dev/null) is no file either: not
@@ -99,17 +121,40 @@
   std::filesystem::create_symlink("/dev/zero", path("save/config.dat"));
   std::filesystem::create_symlink("/dev/zero", path("save/save.dat"));
   std::filesystem::create_symlink("/dev/null", path("save/keyconfig.dat"));
+  settings = Settings{0, 1, 1};  // as a fresh process starts
   SimOptions options;
   options.trace_path = trace();
   run("1 DOWN\n1\n1 Z\n3\n", options);
   const std::vector<std::string> lines = trace_lines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(DEFAULT_SETTINGS), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(DEFAULT_KEYS), std::string::npos) << lines[0];
-  EXPECT_EQ(task_count(), 1);
-  EXPECT_EQ(task_at(0), game_scene_task);
-  EXPECT_EQ(current_stage, 0);
-  EXPECT_EQ(player.x, NEW_GAME_X);
+  expect_defaults(lines[0]);
+  expect_new_game();
+}
+
+// The settings are not written into a device: the links themselves give way to regular files,
+// with the same bytes as where a pipe stood.
+TEST_F(SaveFilesScenario, DevicesInPlaceOfTheSettingsFilesAreWrittenOver) {
+  const std::string config = path("save/config.dat"), keys = path("save/keyconfig.dat");
+  std::filesystem::create_symlink("/dev/zero", config);
+  std::filesystem::create_symlink("/dev/null", keys);
+  settings = Settings{0, 1, 1};  // as a fresh process starts
+  run(set_keys_script());
+  expect_settings_files_written(config, keys);
+}
+
+// A folder in place of the files is no file either, though some systems open one for reading and
+// only then give no bytes.
+TEST_F(SaveFilesScenario, FoldersInPlaceOfTheFilesReadAsNoFile) {
+  for (const char* file : {"save/config.dat", "save/keyconfig.dat", "save/save.dat"})
+    std::filesystem::create_directory(path(file));
+  settings = Settings{0, 1, 1};  // as a fresh process starts
+  SimOptions options;
+  options.trace_path = trace();
+  run("1 DOWN\n1\n1 Z\n3\n", options);
+  const std::vector<std::string> lines = trace_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  expect_defaults(lines[0]);
+  expect_new_game();
 }
 
 // save/config.dat shorter than its twelve bytes is no file: the defaults, not the start-up values
